The scanner can run a drive scan or a folder rescan in slices, and the main window relies on that to stay responsive. The scanner tests only use the calls that run to the end at once, so a fault in the sliced form would go unnoticed. Please cover it. A sliced drive scan should end with the right figures and refuse a second operation meanwhile, an abort between slices should leave the drive root without a record, and a sliced rescan should update the ancestors when it ends, including when the folder has vanished.

The scanner offers each operation in two forms. ScanDrive and RescanFolder run to the end at once, while BeginScanDrive and BeginRescanFolder only start the work and Step carries it on until a deadline. The summary at the top of the tests lists totals, slack, the order of children, abort and rescan, but no sliced runs, and no test calls Step. The window uses the sliced form, so the path a user actually takes is the one without coverage.

The two forms probably share most of their code, but the sliced one has behaviour of its own. Control returns to the caller while folders are still open, the abort flag can change between two calls, and a caller could try to begin something else in the meantime. A test that runs a scan in one call cannot reach any of those states, except by acting from inside a host callback, which is a different situation.

I want slices that are as short as the scanner allows, and the result must not depend on the speed of the machine. A default-constructed QDeadlineTimer has already expired, so passing one to Step gives exactly that. A deadline of a few milliseconds would make the first slice cover a different number of folders on each run, and on a fast disk it might cover them all.

The scanner promises that at least one folder's step is taken per call, which guarantees progress but sets no upper limit. I therefore don't want to pin an exact number of slices. Instead, the scan gets 300 small folders under one parent, and the helper expects the first Step with an expired deadline to return false. That still fails if Step ignores its deadline, yet it leaves the scanner free to handle a few folders before it looks at the clock.

Two helpers in the fixture keep the tests short. BeginWideScan builds the folders, registers drive T, begins the scan and takes the first slice. StepToEnd loops until Step returns true, asserts Busy after every unfinished slice, and expects it to be false at the end. That ties the return value of Step to Busy, which a window could reasonably use interchangeably.

For the completed scan the numbers follow from the fixture. The files have sizes 0 to 299, so the root's TotalSize must be 44850, and the parent plus its 300 subfolders give a TotalFolders of 301. After the first slice the root must have no record yet, because a folder's record stays null while it is being scanned. At the end the record must be the one LastResult returns, and it must match IndependentWalk, so the times, attributes and slack are compared too.

Beginning another operation while one is under way is documented as a std::logic_error. I check this in the middle of the completed scan rather than in a test of its own, because the later checks then also show that the refused call did no harm to the first scan. The host's busy changes should still be one true followed by one false, however many slices were needed.

The abort case sets AbortScan after the first slice, as an abort command handled by the window between two slices would. The remaining steps must end the operation with a null LastResult, no record on the root, and a state index that holds the drive letter without the completed flag. AbortScan itself stays set, since callers that scan several drives in a row depend on it to stop. I make no claim about how many of the 300 subfolders are complete by then, because that depends on the slice length.

The rescan case starts with a 300-byte file in a\b and a 5-byte file in a, so the root holds 305 bytes. After a 10-byte file appears in a\b and BeginRescanFolder returns true, the root must still say 305, because the ancestors' figures follow only when the rescan ends. After StepToEnd, b has 310 and the root 315. Updating the ancestors too early would leave the window showing totals that disagree with the folder being walked, and checking only the final figures would miss that.

BeginRescanFolder also has an outcome with nothing to step. When a\b is deleted on disk, it must return false, leave the scanner idle and take the folder's figures out, so the root drops from 315 to the 5 bytes of a\own. The node b is gone after that call, so the test must not touch it again. Production code stays as it is: these checks follow from the documented behaviour of the scanner, and the only new dependency is the Qt header for the deadline, included directly because the tests now name that type themselves.

@@ -3,7 +3,7 @@
  * host that records every status text, busy change and completed folder. ExpectRollUpInvariants
  * checks that each record's totals equal its own files plus its children's totals.
  * ExpectMatchesWalk compares a root record with IndependentWalk over the same fixture. The tests
- * cover totals and cluster slack, the order of children, abort and rescan with their effect on
+ * cover totals and slack, child order, runs in slices, abort and rescan with their effect on
  * ancestors, vanished folders, unusual names, paths past the host limit, errors thrown mid-walk
  * and mount boundaries. TearDown resets the drive list and AbortScan, because both are globals
  * that would otherwise carry into the next test.
@@ -16,6 +16,8 @@
 #include "scan/Scanner.h"
 #include "scan/VolumeInfo.h"
 #include "tests/support/Fixture.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,21 @@
     drive = AddDrive('T');
     scanner.ScanDrive(QStringLiteral("T") + DriveDisplayName(QStringLiteral("T:\\")), drive);
     return drive->Node;
+  }
+
+  // Begins a scan of drive T and takes its first slice. The deadline has already passed, and there
+  // are far more folders than such a slice may cover, so the scan is still under way afterwards.
+  void BeginWideScan() {
+    for (int i = 0; i < 300; ++i) fx.File("many/d" + QByteArray::number(i) + "/f", i);
+    drive = AddDrive('T');
+    scanner.BeginScanDrive(QStringLiteral("T") + DriveDisplayName(QStringLiteral("T:\\")), drive);
+    EXPECT_FALSE(scanner.Step(QDeadlineTimer()));
+  }
+
+  // Runs the operation under way to its end in the shortest slices the scanner allows.
+  void StepToEnd() {
+    while (!scanner.Step(QDeadlineTimer())) ASSERT_TRUE(scanner.Busy());
+    EXPECT_FALSE(scanner.Busy());
   }
 
   TFixtureTree fx;
@@ -217,6 +234,35 @@
   EXPECT_EQ(host.statusTexts, (std::vector<QString>{QStringLiteral("T:\\")}));
 }
 
+TEST_F(ScannerTest, ScanRunInSlicesGivesTheWholeFigures) {
+  BeginWideScan();
+  ASSERT_EQ(tree.TopCount(), 1);
+  TTreeNode* root = tree.Top(0);
+  EXPECT_EQ(root->Data(), nullptr);
+  // One operation at a time: the second is refused and the first goes on unharmed.
+  EXPECT_THROW(scanner.BeginScanFolder(QStringLiteral("T:\\"), root), std::logic_error);
+  StepToEnd();
+  ASSERT_NE(root->Data(), nullptr);
+  EXPECT_EQ(scanner.LastResult(), root->Data());
+  EXPECT_EQ(root->Data()->TotalSize, 44850);  // 0 + 1 + ... + 299
+  EXPECT_EQ(root->Data()->TotalFolders, 301);
+  ExpectRollUpInvariants(root);
+  ExpectMatchesWalk(*root->Data(), IndependentWalk(fx.Root(), drive->ClusterSize));
+  EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScannerTest, AbortBetweenSlicesLeavesTheRootWithoutARecord) {
+  BeginWideScan();
+  AbortScan = true;
+  StepToEnd();
+  EXPECT_TRUE(AbortScan);
+  EXPECT_EQ(scanner.LastResult(), nullptr);
+  ASSERT_EQ(tree.TopCount(), 1);
+  EXPECT_EQ(tree.Top(0)->Data(), nullptr);
+  EXPECT_EQ(tree.Top(0)->StateIndex, 'T' << 8);
+  EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScannerTest, ChildrenAreSortedAlphabetically) {
   for (const char* name : {"beta", "Alpha", "gamma", "alpha2", "10"}) fx.Dir(name);
   TTreeNode* root = ScanT();
@@ -301,6 +347,27 @@
   TWalkTotals walk = IndependentWalk(fx.Root(), drive->ClusterSize);
   EXPECT_EQ(root->Data()->TotalSize, walk.Bytes);
   EXPECT_EQ(root->Data()->TotalWasted, walk.Wasted);
+}
+
+TEST_F(ScannerTest, RescanRunInSlicesUpdatesTheAncestorsAtItsEnd) {
+  fx.File("a/b/old", 300);
+  fx.File("a/own", 5);
+  TTreeNode* root = ScanT();
+  TTreeNode* b = FindNodeByPath(root, QStringLiteral("a\\b"), true);
+  fx.File("a/b/new", 10);
+  ASSERT_TRUE(scanner.BeginRescanFolder(NodePath(b), b));
+  EXPECT_EQ(root->Data()->TotalSize, 305);  // the old figures until the rescan ends
+  StepToEnd();
+  ASSERT_NE(b->Data(), nullptr);
+  EXPECT_EQ(b->Data()->TotalSize, 310);
+  EXPECT_EQ(root->Data()->TotalSize, 315);
+  ExpectRollUpInvariants(root);
+
+  // A folder that is gone is taken out at once, with nothing left to step.
+  fx.Remove("a/b");
+  EXPECT_FALSE(scanner.BeginRescanFolder(NodePath(b), b));
+  EXPECT_FALSE(scanner.Busy());
+  EXPECT_EQ(root->Data()->TotalSize, 5);
 }
 
 TEST_F(ScannerTest, AbortedRescanTakesTheOldFiguresOutUntilTheNextRescan) {
